Accented letters can reach us as a base letter followed by a combining mark, for example "s" plus U+0327 instead of "ş". For such text, encode writes "s?", canEncode says no and unencodableCharacters lists the bare mark, although the code page has the letter. Printed text and FTP paths suffer from this.

A base letter and its mark should count as the single letter whenever the code page has that letter, in all three functions. Where it has none, results stay as they are. encodeForWriteBack must still produce a file that reads back as exactly the same string, so such text keeps going out as UTF-8.

The encoding side works one UTF-16 unit at a time. encodeUnit passes ASCII through and looks any other unit up in the hash that reverseTable builds from the upper half of the code page. That is right for precomposed text, but Unicode also allows "ş" to be written as "s" followed by U+0327, and the two spellings are canonically equivalent. The present lookup has no notion of a pair, so it sees a plain "s" and then a mark that the page probably does not hold by itself.

Take the string "s", U+0327, "e", "k", "e", "r" with Cp1254. Today encode appends 's', finds no byte for U+0327, appends '?' and goes on, so the result is the six bytes "s?eker". canEncode returns false at the mark. unencodableCharacters returns a list with U+0327 as its only entry, which is an odd thing to show a user, because the visible word is one that Cp1254 can hold.

This matters to real callers. FtpClient tests a path with canEncode before it encodes it for Cp1254, and PrinterCodes both encodes text for Cp857 and asks for the characters that do not fit. Decomposed names are common on macOS file systems, and pasted text can carry them too. A path or a report line can therefore be treated as unencodable for a reason nobody can see on the screen.

The obvious short solution is to call QString::normalized with form C on the whole input first. I don't want that, because it composes letters the code page lacks as well. "x" plus U+0308 becomes U+1E8D, and encode would then write a single '?' where it writes "x?" today, so the readable base letter would be lost. It would also make unencodableCharacters report characters that do not occur in the caller's string, whereas its result should consist of pieces of s.

So the composition has to be limited to letters the page actually has, and the page's own upper half is the natural source for that. While reverseTable walks the 128 entries, it can ask QChar for the decomposition of each one. If the tag is Canonical and the result has two units, the base and the mark go into a second hash that leads to the same byte. No hand-written list of Turkish letters is needed, and both code pages are covered by the same loop.

The Canonical condition is important. Some characters in these pages have compatibility decompositions, for example the spacing diaeresis U+00A8, which decomposes to a space and U+0308. A space followed by a combining mark is not the same text as that character, and a fraction is not the same text as its digits. Only canonical decompositions state real equivalence, so only those may create a pair. Entries of U+FFFD are still skipped before anything is inserted, so U+FFFD itself stays unencodable.

The second question is where the pair is recognised. encode and unencodableCharacters each carry their own surrogate test, while canEncode has none and simply fails on the first surrogate unit. Adding a pair lookup to three separate loops would invite them to disagree, and a path that passes canEncode but comes out of encode with a '?' is exactly what FtpClient must not get. I therefore put the decision in one helper, characterAt, which says how many units the character at an index takes, whether it is encodable and which byte it gets. The three functions become plain loops over it.

The order inside characterAt is simple. If there is a second unit and the two form a surrogate pair, the character is two units long and has no byte, as now. Otherwise, a second unit of 0x80 or above is tried together with the first in the pair hash. If that finds nothing, the first unit goes through encodeUnit alone. Plain ASCII text never reaches the pair hash, because a combining mark is never ASCII. The bounds test on i + 1 covers a base letter at the very end of the string.

With the same example, characterAt at index 0 now finds the pair and returns length 2 with the byte of U+015F. encode produces five bytes, the same ones it gives for the precomposed "şeker". canEncode returns true and unencodableCharacters returns an empty list. For "x" plus U+0308 the pair hash has no entry, so "x" is encoded by itself and the mark becomes '?', which is today's "x?", and the mark is still the character that gets listed.

Several marks on one letter need a thought. For "s", U+0327, U+0306 the first two units become "ş" and U+0306 is then examined alone, which gives the letter's byte and one '?' instead of "s??". canEncode still returns false, because the remaining mark cannot be represented. A mark that stands first in the string, or after a letter that is already precomposed, takes the single-unit route and behaves as before. I see no need to reorder marks: an unusual order simply falls back to the present result.

encodeForWriteBack is the place where the more generous rule would do harm. It relies on canEncode to mean that no character is lost, and that no longer implies that the string comes back unchanged: the pair would be written as one byte and read as U+015F. A file whose content changes between saving and loading breaks the promise the function makes to IniFile and HelpTextFile. Today such a string fails canEncode and goes out as UTF-8, and that outcome must remain.

I considered keeping a strict per-unit version of canEncode just for this function, but comparing decode(bytes, *readIn) with s states the requirement directly. A '?' put in for a missing character decodes to '?', not to the character, so the comparison fails. A composed letter decodes to one unit instead of two, so it fails as well. Text that holds only directly encodable units passes, because the reverse table is built from the same upper half that decoding reads. The separate test for bytes that pass as UTF-8 stays as it is. The cost is that unencodable text is now encoded in full before it is rejected, which is acceptable for files of this kind.

One consequence on the printing side still has to be checked. If TextLayout or PrinterCodes counts columns by QString length, a decomposed letter counts as two columns there but now sends one byte, where it used to send two. The text after it would then shift left by one column. The present output has a stray '?' in that place, so this is still the better result, but the column counting probably deserves a look of its own.

Tests should pin that the decomposed and the precomposed spelling of the Turkish letters encode to the same bytes in Cp1254 and Cp857, and that canEncode and unencodableCharacters agree with that. They should also keep "x" plus U+0308 at "x?" with only the mark listed, and cover a base letter at the end of the string and a letter with two marks. For encodeForWriteBack, "s" plus U+0327 with Cp1254 must give s.toUtf8(), while the precomposed string must still give the Cp1254 byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and two single-byte code pages and decides which bytes go back into
  * a file. ASCII passes straight through; the upper half uses a table, read directly when decoding
- * and through a hash built from it when encoding. encodeForWriteBack combines the other functions:
- * it picks the code page only if no character is lost and the bytes would not be read as different
- * UTF-8 text.
+ * and through hashes built from it when encoding. A base letter followed by a combining mark is
+ * encoded as the precomposed letter if the code page has it. encodeForWriteBack combines the other
+ * functions: it picks the code page only if the bytes decode to exactly the same string and would
+ * not be read as different UTF-8 text.
  */
 #include "platform/text/CodePages.h"
 
@@ -19,22 +20,41 @@
     return cp == CodePage::Cp1254 ? detail::kCp1254High : detail::kCp857High;
 }
 
-// Unicode code point -> byte, for the upper half of one code page.
-const QHash<char16_t, char>& reverseTable(CodePage cp)
+// The way back to bytes, for the upper half of one code page.
+struct ReverseTable
+{
+    QHash<char16_t, char> units; // UTF-16 unit -> byte
+    QHash<quint32, char> pairs; // base letter and combining mark, see pairKey -> byte
+};
+
+quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+const ReverseTable& reverseTable(CodePage cp)
 {
     static const auto build = [](const char16_t* high) {
-        QHash<char16_t, char> table;
+        ReverseTable table;
         for (int i = 0; i < 128; ++i) {
             // Entries of U+FFFD mark bytes that have no character. Leaving them out makes U+FFFD
             // itself unencodable, while decode still returns it for such a byte.
-            if (high[i] != 0xFFFD) table.insert(high[i], char(0x80 + i));
+            if (high[i] == 0xFFFD) continue;
+            const QChar c(high[i]);
+            const char byte = char(0x80 + i);
+            table.units.insert(high[i], byte);
+            // Only canonical decompositions are the same text; a compatibility one, such as space
+            // and U+0308 for U+00A8, is not.
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                table.pairs.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
         }
         return table;
     };
     // Both tables are built once, on first use, and not changed afterwards, so the returned
     // reference stays usable.
-    static const QHash<char16_t, char> cp1254 = build(detail::kCp1254High);
-    static const QHash<char16_t, char> cp857 = build(detail::kCp857High);
+    static const ReverseTable cp1254 = build(detail::kCp1254High);
+    static const ReverseTable cp857 = build(detail::kCp857High);
     return cp == CodePage::Cp1254 ? cp1254 : cp857;
 }
 
@@ -45,27 +65,51 @@
         byte = char(unit);
         return true;
     }
-    const auto& table = reverseTable(cp);
+    const auto& table = reverseTable(cp).units;
     const auto it = table.constFind(unit);
     if (it == table.constEnd()) return false;
     byte = it.value();
     return true;
 }
 
+// One character of a string, as the code page sees it.
+struct Character
+{
+    qsizetype length; // in UTF-16 units
+    bool encodable;
+    char byte; // '?' when not encodable
+};
+
+// The character that starts at index i, which must be inside s.
+Character characterAt(const QString& s, qsizetype i, CodePage cp)
+{
+    const QChar first = s.at(i);
+    if (i + 1 < s.size()) {
+        const QChar second = s.at(i + 1);
+        // Outside the BMP: one character, and no code page here has it.
+        if (first.isHighSurrogate() && second.isLowSurrogate()) return {2, false, '?'};
+        // A combining mark is never ASCII, so plain text skips the lookup.
+        if (second.unicode() >= 0x80) {
+            const auto& pairs = reverseTable(cp).pairs;
+            const auto it = pairs.constFind(pairKey(first.unicode(), second.unicode()));
+            if (it != pairs.constEnd()) return {2, true, it.value()};
+        }
+    }
+    char byte = '?';
+    const bool encodable = encodeUnit(first.unicode(), cp, byte);
+    return {1, encodable, byte};
+}
+
 } // namespace
 
 QByteArray encode(const QString& s, CodePage cp)
 {
     QByteArray out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        char byte = '?';
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i; // one '?' per character outside the BMP
-        else if (!encodeUnit(c.unicode(), cp, byte))
-            byte = '?';
-        out.append(byte);
+    for (qsizetype i = 0; i < s.size();) {
+        const Character c = characterAt(s, i, cp);
+        out.append(c.byte);
+        i += c.length;
     }
     return out;
 }
@@ -84,9 +128,10 @@
 
 bool canEncode(const QString& s, CodePage cp)
 {
-    char byte;
-    for (const QChar c : s) {
-        if (!encodeUnit(c.unicode(), cp, byte)) return false;
+    for (qsizetype i = 0; i < s.size();) {
+        const Character c = characterAt(s, i, cp);
+        if (!c.encodable) return false;
+        i += c.length;
     }
     return true;
 }
@@ -94,25 +139,28 @@
 QStringList unencodableCharacters(const QString& s, CodePage cp)
 {
     QStringList found;
-    char byte;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
-        const QString character = s.mid(i, pair ? 2 : 1);
-        if (pair) ++i;
-        if ((pair || !encodeUnit(character.at(0).unicode(), cp, byte)) && !found.contains(character))
-            found << character;
+    for (qsizetype i = 0; i < s.size();) {
+        const Character c = characterAt(s, i, cp);
+        if (!c.encodable) {
+            const QString character = s.mid(i, c.length);
+            if (!found.contains(character)) found << character;
+        }
+        i += c.length;
     }
     return found;
 }
 
 QByteArray encodeForWriteBack(const QString& s, std::optional<CodePage> readIn)
 {
-    if (readIn && canEncode(s, *readIn)) {
+    if (readIn) {
         QByteArray bytes = encode(s, *readIn);
+        // canEncode would not be enough here: "s" and U+0327 are encoded as "ş", which is read back
+        // as one unit instead of two. A '?' for a missing character fails this comparison as well.
+        const bool readsBack = decode(bytes, *readIn) == s;
         // Bytes that are valid UTF-8 are kept only if they mean the same text, as pure ASCII does.
         // In Cp1254 "Ã¼" becomes C3 BC, which a UTF-8 reader would take for "ü", so that string is
         // written as UTF-8 instead.
-        if (!isValidUtf8(bytes) || QString::fromUtf8(bytes) == s) return bytes;
+        if (readsBack && (!isValidUtf8(bytes) || QString::fromUtf8(bytes) == s)) return bytes;
     }
     return s.toUtf8();
 }
